KTKIsKeyForCharacter gives wrong answers for some keys that are not letters or digits. Keypad plus counts as the key for a lower-case 'k', and VK_OEM_5 counts as the key for 'ü' on any layout, so a key can trigger a command whose mnemonic it does not type. In the other direction, while Shift is held, a key is not recognised for the character it types without Shift, such as '-' on a US layout. A key should match the characters it really types, with or without Shift, whether or not Shift is held. Letter, digit and keypad digit keys should keep matching as they do now.

KTKIsKeyForCharacter handles keypad digits first, then rejects keys for which MapVirtualKeyW reports no character, then compares the low byte of the key code with the character and its upper case. Only when that comparison fails does it ask the installed layouts. A wrong match in the code comparison is therefore final, because no layout gets the chance to contradict it.

The comparison is sound only where virtual-key codes were chosen to equal character codes: Enter, Space, the digits and the capital letters. Above 'Z' an equal number is a coincidence. The MapVirtualKeyW check removes function keys, but it lets through the keypad operators and the OEM keys, because those do type something. VK_ADD is 0x6B, which is also 'k'. VK_OEM_5 is 0xDC, which is also 'Ü'.

Take ch 'k' and nKey VK_ADD. MapVirtualKeyW yields '+', so the key passes the check, nLow is 0x6B, nLow == ch holds, and the present result is TRUE. With the comparison limited to codes up to 'Z', the same call goes on to the layouts, which give '+' for that key, and the result is FALSE. An upper-case 'K' is 0x4B and does not collide, so today the fault depends on the case of the letter in the caption. For 'ü' the collision comes through chUpper, which is 0xDC, so VK_OEM_5 matches even where that key types a backslash.

The second fault is in the layout loop. Its first query uses the state from GetKeyboardState unchanged, and its second sets VK_SHIFT to 0x81. If the user already holds Shift, both queries are shifted and the plain character is never considered. On a US layout with Shift held, ch '-' and VK_OEM_MINUS give '_' twice, so the answer is FALSE. With Shift explicitly up for the first query, the key types '-' and the answer becomes TRUE. Letters and digits already match by code whatever Shift does, so this brings the other keys into line with them.

I limit the comparison by the code value instead of listing the colliding keys. A list would have to name the keypad operators and a whole range of OEM codes, and one forgotten entry would leave a false match. Dropping the comparison altogether would also be wrong: a letter key should answer for its Latin letter even when the installed layouts type another script, and the comparison provides that. Keeping everything up to 'Z', and not just letters and digits, leaves Space and Enter on their present path.

The MapVirtualKeyW check still has to come before the comparison, but its comment explains the order with VK_F5 and 't', and that pair can no longer match by code. VK_LEFT is a better example: it is 0x25, the code of '%', and types no character. The description at the top of the file also needs to say where the code comparison stops and that both Shift positions are always asked.

For the layouts, a small helper sets VK_SHIFT to 0 and then to 0x81 and compares the typed character after each query. It writes into the local copy of the keyboard state, and since every call sets both values itself, the old value need not be put back between layouts. I leave the other modifiers as GetKeyboardState reports them. Ctrl and Alt together select a third set of characters on many layouts, and clearing them could lose matches that work today. For the same reason the Shift change can only add matches: whichever Shift position the user has is still one of the two that are asked.

Command bar and ribbon code passes mnemonic characters straight to this function, so the correction reaches them without any change to the signature. Tests should pin 'k' with VK_ADD as FALSE, '+' with VK_ADD as TRUE, and 'k' with the K key as TRUE. A Shift case has to put VK_SHIFT down with SetKeyboardState before the call and restore the state afterwards, and its expected character depends on the installed layouts, so it should probably load or check for a US layout first.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a key stands for a character and finds the mnemonic in a caption.
- * KTKIsKeyForCharacter tries the keypad digits and the key code itself before it asks each
- * installed layout, unshifted state first and Shift second.
+ * KTKIsKeyForCharacter tries the keypad digits, then the key code itself up to 'Z', where codes
+ * and characters agree. After that it asks each installed layout, with Shift up first and Shift
+ * down second, whether or not the user holds Shift.
  */
 #include "toolkit/commandbars/KeyCharacters.h"
 
@@ -28,6 +29,31 @@
     return nTyped == 1 ? typed[0] : 0;
 }
 
+// TRUE when the key code is the character's own code by design. Key codes
+// follow the characters for Enter, Space, the digits and the capital letters.
+// Past 'Z' an equal number is chance: VK_ADD is 0x6B, the code of 'k', and
+// VK_OEM_5 is 0xDC, the code of U+00DC.
+bool IsCodeOfCharacter(UINT nCode, WCHAR ch)
+{
+    return nCode <= L'Z' && nCode == ch;
+}
+
+// TRUE when the key types one of the two characters on the layout, with Shift
+// up or down. Overwrites VK_SHIFT in the state; the other modifiers count as
+// they are.
+bool LayoutTypes(UINT nKey, BYTE* pState, HKL hLayout, WCHAR ch, WCHAR chUpper)
+{
+    // The high bit marks Shift as down.
+    static const BYTE shiftStates[] = {0, 0x81};
+    for (const BYTE nShift : shiftStates) {
+        pState[VK_SHIFT] = nShift;
+        const WCHAR typed = TypedCharacter(nKey, pState, hLayout);
+        if (typed && (typed == ch || typed == chUpper))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL KTKIsKeyForCharacter(WCHAR ch, UINT nKey)
@@ -35,12 +61,12 @@
     // '5' is 53 and VK_NUMPAD5 is 101, which is 53 + 48.
     if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
         return nKey == static_cast<UINT>(ch) + 48;
-    // Must precede the code comparison: VK_F5 is 0x74, the code of 't', but types no character.
+    // Must precede the code comparison: VK_LEFT is 0x25, the code of '%', but types no character.
     if ((::MapVirtualKeyW(nKey, MAPVK_VK_TO_CHAR) & 0xFFFF) == 0)
         return FALSE;
     const WCHAR chUpper = KTKCharUpper(ch);
     const UINT nLow = nKey & 0xFF;
-    if (nLow == ch || nLow == chUpper)
+    if (IsCodeOfCharacter(nLow, ch) || IsCodeOfCharacter(nLow, chUpper))
         return TRUE;
 
     const int nLayouts = ::GetKeyboardLayoutList(0, nullptr);
@@ -52,15 +78,7 @@
     if (!::GetKeyboardState(state))
         return FALSE;
     for (HKL hLayout : layouts) {
-        WCHAR typed = TypedCharacter(nKey, state, hLayout);
-        if (typed && (typed == ch || typed == chUpper))
-            return TRUE;
-        const BYTE nShift = state[VK_SHIFT];
-        // The high bit marks Shift as down. The old value returns before the next layout is tried.
-        state[VK_SHIFT] = 0x81;
-        typed = TypedCharacter(nKey, state, hLayout);
-        state[VK_SHIFT] = nShift;
-        if (typed && (typed == ch || typed == chUpper))
+        if (LayoutTypes(nKey, state, hLayout, ch, chUpper))
             return TRUE;
     }
     return FALSE;
